The benchmarks compare only the busiest room's frame with anything. The title, corridor, room, pocket computer, win and game-over frames report a bare time, so nobody can tell whether one of them is slow for what it draws. Each of those six should also be set against a memset of its own fill bytes, Cairo with strokes batched, and SDL2_gfx, with the ratios printed and no targets yet. Existing benchmark names, ratios and targets must stay. A peer benchmark run alone through a filter must not count the recording of the frame in its timed loop.

The program times `RenderFrame` for six screens through `BM_RenderFrame<AReach>`, and for the busiest room through `BM_RenderBusiestRoom`. Only the busiest room has something to be compared with. The floor and all the peers read one recording, `Frame()`, which returns a single static `TBusiest`. For the title or the win screen the output gives a time, an operation count and a byte rate, but no other rasterizer's time for the same picture.

The cause is how the recording is built. `TBusiest` calls `Busiest(Game, Room)` in its constructor, so it can hold only that frame, and `Frame()` takes no argument. `BM_RenderFrame` has to work around this: it calls `Record` for its own operations and runs `FillRuns` on them just to fill its counters, then drops the result. The data a peer would need is therefore already computed for every screen, but no peer can reach it.

There is a second weakness in the same place. The Cairo, pixman and SDL2_gfx benchmarks call `Frame().Ops` inside the timed loop, and `BM_MemsetFillStretches` calls `Frame().Runs` there. In a full run this is harmless, because `BM_RenderBusiestRoom` comes earlier and calls `Frame()` before its loop. If `BM_CairoPerCall` is selected alone with a filter, its first iteration builds the static: it searches the rooms, records the frame and runs `FillRuns`, all on the clock. With a recording per screen this would matter more, since there would be seven of them to build.

I will make the recording independent of the scene. `TRecorded` takes the function that brings a `TGame` to the wanted state, and it keeps our picture, the operations and the byte runs. `Frame` becomes a function template over that same function, with one static per instantiation. `BM_RenderFrame` is already parameterised by `template <auto AReach>`, so `Frame<Title>()` and `Frame<Win>()` follow a convention that is already there, and each recording is built only when something first asks for it.

The busiest room does not fit this form directly, because `Busiest` takes a room number as well as the game. I will add `BusiestScene`, which takes only the game and passes the room on. The search itself becomes `FindBusiestRoom`, and `BusiestRoom` keeps its result in a static. The search sets up and records a game for each room, so it should run once, although both the scene and the `room` counter need the answer.

An alternative is a table of scenes with the index passed as a benchmark argument. That would need less registration code, but the names would then end in a number instead of `title` or `corridor`, and they would no longer line up with the existing `BM_RenderFrame/title`. Explicit registrations with `Name` keep each pair readable: `BM_Gfx/title` is the denominator for `BM_RenderFrame/title`.

The four Cairo and pixman benchmarks have the same body apart from the `TCairoWay` they pass to `Draw`. If I only made each of them a template over the scene, I would have four nearly equal templates. One `BM_Cairo` over the scene and the way covers them all, and `Name` gives the old registrations their old names. `BENCHMARK_TEMPLATE` from the same library takes the two arguments, so I do not depend on `BENCHMARK` accepting a comma in its argument.

For the six screens I will register three comparisons: the fill-byte memset, Cairo with strokes batched, and SDL2_gfx. The first is the floor, the second is how text and line drawings are usually done in Cairo, and the third is what an SDL game would use. The remaining ways are variants that explain the busiest frame in more detail. Running them on every screen would lengthen the program and the table without answering the basic question of whether a screen is slow for its content. The three choices already mean 18 more benchmarks and 18 more ratios.

Take the title screen as an example. Today a run reports `BM_RenderFrame/title` with its `ops` counter and bytes per second, and no ratio names it. Afterwards `BM_MemsetFillBytes/title`, `BM_CairoBatched/title` and `BM_Gfx/title` run on the operations recorded from the same scene, and three ratios divide the title's time by theirs. The two peers also report `px_differ` against our title picture, so a large difference in time can be read together with how far the pictures agree.

Now take a run filtered to `BM_CairoPerCall` alone. At present its first `Peer.Draw(Frame().Ops, cwPerCall)` pays for the room search and the recording before it draws anything. With a reference to the recording taken at the top of `BM_Cairo`, all of that happens before the loop starts, and each iteration contains only `Draw`. I will do the same in `BM_Gfx` and `BM_MemsetFillStretches`. `BM_MemsetFillBytes` already computes `Total` before its loop, so it only needs to know which scene it is for.

The counters of `BM_RenderFrame` should keep their values. They will come from `Frame<AReach>()`, which is recorded from a separate `TGame` brought to the same state, and not from the game being timed. The scripted host sets the clock and the keys itself and exists to make frames deterministic, and `BM_RenderBusiestRoom` already relies on two such games being equal. `Counters` can then take the recording itself, which also means `FillRuns` runs once per screen rather than every time the library calls the benchmark function again. The call stays after the loop, so it is not timed.

Existing users of the output need some care. The unsuffixed names `BM_MemsetFillBytes`, `BM_CairoBatched` and `BM_Gfx` still mean the busiest room, so the present ratios and their targets keep their meaning. The ratio lookup is declared on benchmark names as reported, so a suffixed name should not be confused with the plain one. A filter such as `BM_Gfx` is a regular expression, however, and will now also select the six suffixed benchmarks; anyone who wants the old one alone has to anchor it with `$`. The `--table` output probably gains a row per new ratio, so the table in the benchmark README has to be regenerated at some point.

I will leave the new ratios without targets. The targets of the busiest room, such as 1.0 against SDL2_gfx, were set for one particular frame, and a sparse screen may behave differently: where the clear of the whole frame dominates, both sides do much the same work. A number chosen before measuring would only be a guess, and `KV_BENCH_RATIO` already allows the target to be omitted, as the stretches ratio does. The cost in memory is one picture, one operation list and one list of byte runs per screen, at most seven of each in all, which is small for a benchmark program.

Benchmarks have no assertions here, so verification means running the program. A full run should list the old names and all 18 new ones, and every new ratio should print a value, which would expose a misspelt name. The `ops` and `room` counters should match those of a run from before. `BM_CairoPerCall` run alone through a filter should give about the same time as in a full run. The comment at the top must also change, because it says that only the busiest frame is recorded and compared.

@@ -1,10 +1,15 @@
 // RenderFrame for each game state, and for the busiest room there is: every
 // robot of the room firing, a search bar, the banner, the robots-offline
-// line and the agent somersaulting. That frame is recorded once and set
-// against its floor (a memset of the bytes its fills write, overdraw
-// included, and of the whole frame) and its peers (Cairo one call per
-// operation and strokes batched, SDL2_gfx), as the busy frame is in
-// kvbench_canvas.
+// line and the agent somersaulting. Each of these frames is recorded once
+// and set against its floor (a memset of the bytes its fills write, overdraw
+// included) and its peers (Cairo with strokes batched, SDL2_gfx). The busiest
+// room's frame is also set against a memset of the whole frame, its fill
+// bytes memset in place, Cairo one call per operation, Cairo with boxes as
+// rectangles and pixman boxes, as the busy frame is in kvbench_canvas.
+//
+// A benchmark named after another with a screen's name behind it (BM_Gfx and
+// BM_Gfx/title) does the same for that screen; the plain name is the busiest
+// room's.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -110,8 +115,9 @@
   return std::move(List.Ops);
 }
 
-// The room whose busiest frame has the most operations.
-int BusiestRoom() {
+// The room whose busiest frame has the most operations, by recording that
+// frame in every room.
+int FindBusiestRoom() {
   int Best = 0;
   std::size_t Most = 0;
   for (int Room = 0; Room < RoomCount; ++Room) {
@@ -126,15 +132,24 @@
   return Best;
 }
 
-// The busiest frame recorded once, its fill bytes, and our picture of it.
-struct TBusiest {
-  int Room = BusiestRoom();
+// The same, looked for once.
+int BusiestRoom() {
+  static const int Best = FindBusiestRoom();
+  return Best;
+}
+
+// The busiest frame of all, reached as the other screens are.
+void BusiestScene(TGame& AGame) { Busiest(AGame, BusiestRoom()); }
+
+// The frame AReach leads to: its operations, the stretches of bytes its
+// fills write, and our picture of it.
+struct TRecorded {
   TBitmap Ours;
   std::vector<TCanvasOp> Ops;
   std::vector<TByteRun> Runs;
-  TBusiest() {
+  explicit TRecorded(void (*AReach)(TGame&)) {
     TGame Game;
-    Busiest(Game, Room);
+    AReach(Game);
     Ops = Record(Game.Form);
     Ours.SetSize(FrameW, FrameH);
     std::memcpy(Ours.Bits(), Game.Form.FBackBuffer->Bits(), FrameBytes);
@@ -142,26 +157,29 @@
   }
 };
 
-const TBusiest& Frame() {
-  static const TBusiest Busiest;
-  return Busiest;
-}
-
-void Counters(benchmark::State& AState, const std::vector<TCanvasOp>& AOps, std::size_t ABytes) {
-  AState.counters["ops"] = static_cast<double>(AOps.size());
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(ABytes));
+// Each screen's frame is recorded at the first call for it, which takes
+// long: benchmarks call this outside their timed loop.
+template <auto AReach>
+const TRecorded& Frame() {
+  static const TRecorded Recorded(AReach);
+  return Recorded;
+}
+
+void Counters(benchmark::State& AState, const TRecorded& ARecorded) {
+  AState.counters["ops"] = static_cast<double>(ARecorded.Ops.size());
+  AState.SetBytesProcessed(AState.iterations() *
+                           static_cast<std::int64_t>(TotalBytes(ARecorded.Runs)));
 }
 
 template <auto AReach>
 void BM_RenderFrame(benchmark::State& AState) {
   TGame Game;
   AReach(Game);
-  const std::vector<TCanvasOp> Ops = Record(Game.Form);
   for (auto _ : AState) {
     Game.Form.RenderFrame();
     benchmark::ClobberMemory();
   }
-  Counters(AState, Ops, TotalBytes(FillRuns(Ops)));
+  Counters(AState, Frame<AReach>());
 }
 BENCHMARK(BM_RenderFrame<Title>)->Name("BM_RenderFrame/title");
 BENCHMARK(BM_RenderFrame<Corridor>)->Name("BM_RenderFrame/corridor");
@@ -172,13 +190,13 @@
 
 void BM_RenderBusiestRoom(benchmark::State& AState) {
   TGame Game;
-  Busiest(Game, Frame().Room);
+  BusiestScene(Game);
   for (auto _ : AState) {
     Game.Form.RenderFrame();
     benchmark::ClobberMemory();
   }
-  Counters(AState, Frame().Ops, TotalBytes(Frame().Runs));
-  AState.counters["room"] = Frame().Room;
+  Counters(AState, Frame<BusiestScene>());
+  AState.counters["room"] = BusiestRoom();
 }
 BENCHMARK(BM_RenderBusiestRoom);
 
@@ -192,61 +210,68 @@
 }
 BENCHMARK(BM_MemsetFrame);
 
+template <auto AReach>
 void BM_MemsetFillBytes(benchmark::State& AState) {
   std::vector<std::uint8_t> Bytes(FrameBytes);
-  const std::size_t Total = TotalBytes(Frame().Runs);
+  const std::size_t Total = TotalBytes(Frame<AReach>().Runs);
   for (auto _ : AState) {
     MemsetBytes(Bytes.data(), Total);
     benchmark::ClobberMemory();
   }
   AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(Total));
 }
-BENCHMARK(BM_MemsetFillBytes);
+BENCHMARK(BM_MemsetFillBytes<BusiestScene>)->Name("BM_MemsetFillBytes");
+BENCHMARK(BM_MemsetFillBytes<Title>)->Name("BM_MemsetFillBytes/title");
+BENCHMARK(BM_MemsetFillBytes<Corridor>)->Name("BM_MemsetFillBytes/corridor");
+BENCHMARK(BM_MemsetFillBytes<Room>)->Name("BM_MemsetFillBytes/room");
+BENCHMARK(BM_MemsetFillBytes<Computer>)->Name("BM_MemsetFillBytes/computer");
+BENCHMARK(BM_MemsetFillBytes<Win>)->Name("BM_MemsetFillBytes/win");
+BENCHMARK(BM_MemsetFillBytes<GameOver>)->Name("BM_MemsetFillBytes/game_over");
 
 void BM_MemsetFillStretches(benchmark::State& AState) {
   std::vector<std::uint8_t> Bytes(FrameBytes);
-  for (auto _ : AState) {
-    MemsetRuns(Bytes.data(), Frame().Runs);
-    benchmark::ClobberMemory();
-  }
-  AState.counters["stretches"] = static_cast<double>(Frame().Runs.size());
+  const std::vector<TByteRun>& Runs = Frame<BusiestScene>().Runs;
+  for (auto _ : AState) {
+    MemsetRuns(Bytes.data(), Runs);
+    benchmark::ClobberMemory();
+  }
+  AState.counters["stretches"] = static_cast<double>(Runs.size());
 }
 BENCHMARK(BM_MemsetFillStretches);
 
-void BM_CairoPerCall(benchmark::State& AState) {
+// The frame AReach leads to, drawn by Cairo in one of its ways.
+template <auto AReach, TCairoWay AWay>
+void BM_Cairo(benchmark::State& AState) {
+  const TRecorded& Recorded = Frame<AReach>();
   TCairoPeer Peer(FrameW, FrameH);
-  for (auto _ : AState) Peer.Draw(Frame().Ops, cwPerCall);
-  AState.counters["px_differ"] = CountDifferences(Frame().Ours, Peer.Pixels(), Peer.Stride());
-}
-BENCHMARK(BM_CairoPerCall);
-
-void BM_CairoBatched(benchmark::State& AState) {
-  TCairoPeer Peer(FrameW, FrameH);
-  for (auto _ : AState) Peer.Draw(Frame().Ops, cwBatched);
-  AState.counters["px_differ"] = CountDifferences(Frame().Ours, Peer.Pixels(), Peer.Stride());
-}
-BENCHMARK(BM_CairoBatched);
-
-void BM_CairoBoxes(benchmark::State& AState) {
-  TCairoPeer Peer(FrameW, FrameH);
-  for (auto _ : AState) Peer.Draw(Frame().Ops, cwBoxes);
-  AState.counters["px_differ"] = CountDifferences(Frame().Ours, Peer.Pixels(), Peer.Stride());
-}
-BENCHMARK(BM_CairoBoxes);
-
-void BM_PixmanBoxes(benchmark::State& AState) {
-  TCairoPeer Peer(FrameW, FrameH);
-  for (auto _ : AState) Peer.Draw(Frame().Ops, cwPixmanBoxes);
-  AState.counters["px_differ"] = CountDifferences(Frame().Ours, Peer.Pixels(), Peer.Stride());
-}
-BENCHMARK(BM_PixmanBoxes);
-
+  for (auto _ : AState) Peer.Draw(Recorded.Ops, AWay);
+  AState.counters["px_differ"] = CountDifferences(Recorded.Ours, Peer.Pixels(), Peer.Stride());
+}
+BENCHMARK_TEMPLATE(BM_Cairo, BusiestScene, cwPerCall)->Name("BM_CairoPerCall");
+BENCHMARK_TEMPLATE(BM_Cairo, BusiestScene, cwBatched)->Name("BM_CairoBatched");
+BENCHMARK_TEMPLATE(BM_Cairo, BusiestScene, cwBoxes)->Name("BM_CairoBoxes");
+BENCHMARK_TEMPLATE(BM_Cairo, BusiestScene, cwPixmanBoxes)->Name("BM_PixmanBoxes");
+BENCHMARK_TEMPLATE(BM_Cairo, Title, cwBatched)->Name("BM_CairoBatched/title");
+BENCHMARK_TEMPLATE(BM_Cairo, Corridor, cwBatched)->Name("BM_CairoBatched/corridor");
+BENCHMARK_TEMPLATE(BM_Cairo, Room, cwBatched)->Name("BM_CairoBatched/room");
+BENCHMARK_TEMPLATE(BM_Cairo, Computer, cwBatched)->Name("BM_CairoBatched/computer");
+BENCHMARK_TEMPLATE(BM_Cairo, Win, cwBatched)->Name("BM_CairoBatched/win");
+BENCHMARK_TEMPLATE(BM_Cairo, GameOver, cwBatched)->Name("BM_CairoBatched/game_over");
+
+template <auto AReach>
 void BM_Gfx(benchmark::State& AState) {
+  const TRecorded& Recorded = Frame<AReach>();
   TGfxPeer Peer(FrameW, FrameH);
-  for (auto _ : AState) Peer.Draw(Frame().Ops);
-  AState.counters["px_differ"] = CountDifferences(Frame().Ours, Peer.Pixels(), Peer.Stride());
-}
-BENCHMARK(BM_Gfx);
+  for (auto _ : AState) Peer.Draw(Recorded.Ops);
+  AState.counters["px_differ"] = CountDifferences(Recorded.Ours, Peer.Pixels(), Peer.Stride());
+}
+BENCHMARK(BM_Gfx<BusiestScene>)->Name("BM_Gfx");
+BENCHMARK(BM_Gfx<Title>)->Name("BM_Gfx/title");
+BENCHMARK(BM_Gfx<Corridor>)->Name("BM_Gfx/corridor");
+BENCHMARK(BM_Gfx<Room>)->Name("BM_Gfx/room");
+BENCHMARK(BM_Gfx<Computer>)->Name("BM_Gfx/computer");
+BENCHMARK(BM_Gfx<Win>)->Name("BM_Gfx/win");
+BENCHMARK(BM_Gfx<GameOver>)->Name("BM_Gfx/game_over");
 
 KV_BENCH_RATIO("busiest room frame / memset of its fill bytes", "BM_RenderBusiestRoom",
                "BM_MemsetFillBytes", 0, 2.0);
@@ -264,6 +289,38 @@
                "BM_PixmanBoxes", 0, 0.15);
 KV_BENCH_RATIO("busiest room frame / SDL2_gfx", "BM_RenderBusiestRoom", "BM_Gfx", 0, 1.0);
 
+// The six screens, each against its own floor and peers; no targets.
+KV_BENCH_RATIO("title frame / memset of its fill bytes", "BM_RenderFrame/title",
+               "BM_MemsetFillBytes/title");
+KV_BENCH_RATIO("title frame / Cairo, strokes batched", "BM_RenderFrame/title",
+               "BM_CairoBatched/title");
+KV_BENCH_RATIO("title frame / SDL2_gfx", "BM_RenderFrame/title", "BM_Gfx/title");
+KV_BENCH_RATIO("corridor frame / memset of its fill bytes", "BM_RenderFrame/corridor",
+               "BM_MemsetFillBytes/corridor");
+KV_BENCH_RATIO("corridor frame / Cairo, strokes batched", "BM_RenderFrame/corridor",
+               "BM_CairoBatched/corridor");
+KV_BENCH_RATIO("corridor frame / SDL2_gfx", "BM_RenderFrame/corridor", "BM_Gfx/corridor");
+KV_BENCH_RATIO("room frame / memset of its fill bytes", "BM_RenderFrame/room",
+               "BM_MemsetFillBytes/room");
+KV_BENCH_RATIO("room frame / Cairo, strokes batched", "BM_RenderFrame/room",
+               "BM_CairoBatched/room");
+KV_BENCH_RATIO("room frame / SDL2_gfx", "BM_RenderFrame/room", "BM_Gfx/room");
+KV_BENCH_RATIO("computer frame / memset of its fill bytes", "BM_RenderFrame/computer",
+               "BM_MemsetFillBytes/computer");
+KV_BENCH_RATIO("computer frame / Cairo, strokes batched", "BM_RenderFrame/computer",
+               "BM_CairoBatched/computer");
+KV_BENCH_RATIO("computer frame / SDL2_gfx", "BM_RenderFrame/computer", "BM_Gfx/computer");
+KV_BENCH_RATIO("win frame / memset of its fill bytes", "BM_RenderFrame/win",
+               "BM_MemsetFillBytes/win");
+KV_BENCH_RATIO("win frame / Cairo, strokes batched", "BM_RenderFrame/win",
+               "BM_CairoBatched/win");
+KV_BENCH_RATIO("win frame / SDL2_gfx", "BM_RenderFrame/win", "BM_Gfx/win");
+KV_BENCH_RATIO("game-over frame / memset of its fill bytes", "BM_RenderFrame/game_over",
+               "BM_MemsetFillBytes/game_over");
+KV_BENCH_RATIO("game-over frame / Cairo, strokes batched", "BM_RenderFrame/game_over",
+               "BM_CairoBatched/game_over");
+KV_BENCH_RATIO("game-over frame / SDL2_gfx", "BM_RenderFrame/game_over", "BM_Gfx/game_over");
+
 }  // namespace
 
 KV_BENCH_MAIN();
